A peripheral program's port declarations are taken on trust. A bus or net port can declare a type that the program interface does not define, and a bus port can declare a default address width outside its own limits. A program can also open a bus port in the direction its declaration rules out, or map memory through a port declared as a master. None of this draws a message, so model authors have to trace the effects back themselves. Warn in each of these cases, naming the peripheral and the port. Results and stored values must stay as they are.

A peripheral program tells the object model about its ports twice. First it declares them with a type and, for a bus port, with address widths. Later it opens them, saying whether it acts as master or slave. Both statements come from the same author, yet nothing compares them, and the declaration itself is stored without a look at its values.

The type is the clearest case. The interface defines three program types for bus ports: 0 for master, 1 for slave and 2 for both. Net ports use the same three numbers for input, output and both. The object model's types are one higher, which is what `PORT_TYPE_BIAS` expresses. For a net port the sum `type + PORT_TYPE_BIAS` goes straight into `nlNetPortNew`, so a program type of 7 becomes 8 without comment.

The address widths have the same problem. `nlCorrectBusPort` fills in values that the program left out: both limits take the default when they are 0, and the default takes the minimum when only the limits are set. As its interface describes it, it completes a declaration and does not judge one. A port with a default of 40 bits and limits of 12 and 32 therefore probably passes through unchanged and joins the peripheral with a default that its own limits exclude.

The third gap is in how a port is used. `nlPeripheralPortTypeSet` writes `conn->type` from `isMaster` alone. The declared port is already at hand there, because the size test reads its `addrHi`, but its `type` plays no part. A port declared as a slave and opened as a master simply becomes a master connection.

`nlPeripheralAliasMemory` has a related hole. Its message speaks of a "remappable slave port", but the condition it reports is only that the connection is not dynamic. A dynamic connection to a port declared as a master goes on to `nlExtDefineBridge` like any other, although opening a window is something only a slave does.

I want warnings here and not errors. A model with one of these faults may work well enough today, and refusing its port or its window would break a platform that currently runs. The port is still created, the connection still gets the direction the program asked for, and the window is still mapped when the bridge can be made. A user who wants a stricter run can have the message system treat warnings as errors.

I considered clamping the bad values, for example replacing an unknown type by "both" or pulling the default width to the nearest limit. That would hide the fault behind a guess and change what later code reads from the port. Dropping the port is worse, because a platform that connects to it would then get a second, more confusing message about a missing port. Storing the value as given and naming it in the warning points directly at the declaration to mend.

Three small checks cover this, placed beside the other helpers. `checkPortType` serves bus and net ports and compares the program's own number with the highest defined one, before the bias is added. That order matters for the largest value: 0xFFFFFFFF plus 1 wraps to 0 in 32 bits, whereas the raw value is plainly above 2.

`checkAddressBits` has to run after `nlCorrectBusPort`, otherwise a default of 0 with limits of 12 and 32 would be called too small although the correction is about to turn it into 12. A maximum that is still 0 counts as not given, so a default of 32 with a minimum of 12 and no maximum stays quiet. Reversed limits need no test of their own: with a minimum of 40 and a maximum of 32, any default is either below 40 or above 32. For the earlier example of 40 bits with limits of 12 and 32, the new lines report a default above its maximum of 32, and the stored 40 remains.

`checkDirection` warns only when the declared type is exactly the single direction opposite to the one in use. A port declared with program type 1 is stored as 2. Opened with `isMaster` true, it gives no message today and `conn->type` becomes `NL_MASTER`. With the check, the opposite type is computed as 1 plus 1, it matches, and the warning says the port is used as a master but declared as a slave. `conn->type` still becomes `NL_MASTER`. A port of program type 2 is stored as 3 and matches neither direction, so it may be opened both ways.

A port with an undefined type is also left alone at this point. Stored as 8 it equals neither opposite value, and its declaration has already drawn a warning, so a second one would add nothing. In `nlPeripheralAliasMemory` the lookup of the declared port can return null for a connection whose name the program never declared. The check accepts null and stays silent there, because the missing declaration is a different matter and the call works today.

In `nlPeripheralPortTypeSet` I place the check after the test for a missing connection. A declared port that the platform leaves unconnected returns quietly there now, and I keep it that way. The direction warning comes before the size comparison, so when both apply the size message is still the last one issued. The comment that says only slaves are compared would then be wrong for the function as a whole, so it has to speak of sizes. In the alias function the check sits after the test for a dynamic connection and before the bridge is made. A program that moves its window often will see the warning each time, which I accept because remembering it would need new state on the port.

Tests should pin down both sides. An undefined type should warn for a bus port and for a net port, while types 0, 1 and 2 should not. Widths need a default below the minimum, one above the maximum, one equal to each limit, and one left at 0 with limits given. Opening should be tried with each single direction against its opposite, and with a port of program type 2 in both directions. In every warned case the test should also confirm that the stored type, the stored widths, the connection's direction and the result of the alias call are those of today.

@@ -20,6 +20,13 @@
 // Program types of ports are one below the object model's.
 constexpr uint32_t PORT_TYPE_BIAS = 1;
 
+// The program types of a bus port that allow a single direction, and the highest type the program
+// interface defines, which allows both. Net ports use the same numbers: 0 for input, 1 for output
+// and 2 for both.
+constexpr uint32_t PROGRAM_TYPE_MASTER = 0;
+constexpr uint32_t PROGRAM_TYPE_SLAVE = 1;
+constexpr uint32_t PROGRAM_TYPE_LAST = 2;
+
 // The formal that enumeration values join: the enumerated formal the program declared last.
 nlFormalP currentEnum;
 
@@ -74,6 +81,55 @@
         }
     }
     return nullptr;
+}
+
+// The checks below compare what a program says about its ports with the program interface and with
+// what it does later. They only warn: the values are stored and used as the program gave them, so
+// a model with such a fault runs as it would without the check.
+
+// Warns of a port type that the program interface does not define. It takes the program's own
+// number, before the bias is added, because the sum wraps to 0 for the largest value.
+void checkPortType(nlPeripheralP peripheral, const char *kind, const char *name, uint32_t type) {
+    if (type > PROGRAM_TYPE_LAST) {
+        iMessage("W", "PSE_PTYPE", "Peripheral '%s' declares %s port '%s' of unknown type %u",
+                 nlObjectHierName(peripheral), kind, name, type);
+    }
+}
+
+// Warns of a default address width outside the limits of the same port. It must run after
+// nlCorrectBusPort, which fills in the values that the program left out.
+void checkAddressBits(nlPeripheralP peripheral, nlBusPortP port, const char *name) {
+    uint32_t bits = port->addrBitsDefault;
+    uint32_t minBits = port->addrBitsMin;
+    uint32_t maxBits = port->addrBitsMax;
+    // Limits in the wrong order need no test of their own, since every default is then either
+    // below the minimum or above the maximum.
+    if (bits < minBits) {
+        iMessage("W", "PSE_PBITS",
+                 "Peripheral '%s' declares bus port '%s' with a default of %u address bits, which "
+                 "is below its minimum of %u",
+                 nlObjectHierName(peripheral), name, bits, minBits);
+    } else if (maxBits && bits > maxBits) {
+        // A maximum of 0 at this point means that the program gave none.
+        iMessage("W", "PSE_PBITS",
+                 "Peripheral '%s' declares bus port '%s' with a default of %u address bits, which "
+                 "is above its maximum of %u",
+                 nlObjectHierName(peripheral), name, bits, maxBits);
+    }
+}
+
+// Warns when the program uses a port in the direction that its declaration rules out. A port
+// declared for both directions matches neither opposite, and nor does one of unknown type, which
+// has had its warning when it was declared. The port may be null, for a connection whose name the
+// program did not declare; there is nothing to compare then.
+void checkDirection(nlPeripheralP peripheral, nlBusPortP port, bool isMaster) {
+    uint32_t opposite = (isMaster ? PROGRAM_TYPE_SLAVE : PROGRAM_TYPE_MASTER) + PORT_TYPE_BIAS;
+    if (port && port->type == opposite) {
+        iMessage("W", "OP_BPDIR",
+                 "Peripheral '%s' uses bus port '%s' as a %s but declares it as a %s",
+                 nlObjectHierName(peripheral), port->name, isMaster ? "master" : "slave",
+                 isMaster ? "slave" : "master");
+    }
 }
 
 } // namespace
@@ -166,7 +222,10 @@
                   uint32_t defaultBits, uint32_t minBits, uint32_t maxBits, uint64_t size) {
     nlPeripheralP peripheral = peripheralOf(processor);
     nlBusPortP port = child(nlBusPortNewObject(), peripheral);
-    nlBusPortSetName(port, text(domain, nameAddress).c_str());
+    std::string name = text(domain, nameAddress);
+    nlBusPortSetName(port, name.c_str());
+    // A port of unknown type is kept, so that the platform can still connect to it.
+    checkPortType(peripheral, "bus", name.c_str(), type);
     // The temporary string lives until the end of this statement, so the pointer from orNull is
     // good for this call only.
     nlBusPortSetDescription(port, orNull(text(domain, descriptionAddress)));
@@ -181,6 +240,9 @@
     // one the program gave.
     nlCorrectBusPort(port);
     port->addrHi = size;
+    // Judges the corrected widths, not the ones passed in: a default of 0 with limits given has
+    // become the minimum by now and is no fault.
+    checkAddressBits(peripheral, port, name.c_str());
     nlPeripheralAddBusPort(peripheral, port);
 }
 
@@ -192,6 +254,8 @@
     nlPeripheralP peripheral = peripheralOf(processor);
     std::string name = text(domain, nameAddress);
     std::string description = text(domain, descriptionAddress);
+    // As for a bus port, an unknown type draws a warning and the port is made all the same.
+    checkPortType(peripheral, "net", name.c_str(), type);
     nlNetPortP port = nlNetPortNew(peripheral, type + PORT_TYPE_BIAS, name.c_str(),
                                    orNull(description), mustConnect);
     // These values arrive as 64-bit integers and are only stored in pointer fields. Nothing here
@@ -368,7 +432,8 @@
 // false if the port has no bus, is not dynamic, or the bridge cannot be made.
 bool nlPeripheralAliasMemory(vmiProcessorP processor, memDomainP programDomain,
                              const char *portName, uint64_t low, uint64_t high) {
-    nlBusPortConnP conn = connectionOf(peripheralOf(processor), portName);
+    nlPeripheralP peripheral = peripheralOf(processor);
+    nlBusPortConnP conn = connectionOf(peripheral, portName);
     if (!conn || !conn->bus) {
         return false;
     }
@@ -377,6 +442,9 @@
                  "vmipseAliasMemory", nlObjectHierName(conn));
         return false;
     }
+    // Only a slave answers in a window, so a port declared as a master is doubtful here even when
+    // its connection is dynamic. The window is opened all the same.
+    checkDirection(peripheral, busPortOf(peripheral, portName), false);
     // The order test comes first because high - low is unsigned and would wrap. For low 0x1000 and
     // high 0x1FFF the bridge gets the range 0 to 0xFFF and the base 0x1000.
     if (high < low ||
@@ -413,8 +481,10 @@
     if (!conn) {
         return;
     }
+    // The connection takes the direction the program asks for, even against its declaration.
+    checkDirection(peripheral, port, isMaster);
     conn->type = isMaster ? NL_MASTER : NL_SLAVE;
-    // Only slaves are compared. A size of 1 and a port with addrHi 0 skip the test. addrHi is
+    // Only slave sizes are compared. A size of 1 and a port with addrHi 0 skip the test. addrHi is
     // taken as the last offset, so 0xFFF agrees with size 0x1000, while size 0x800 draws the
     // warning.
     if (!isMaster && size != 1 && port->addrHi && size != port->addrHi + 1) {
